The DWAM1492 tests check header codes as text for little more than the one code per field that the sample header holds. A wrong text for another code, such as inspection against the flow, would go unnoticed. We want each option code of the coded header fields checked in the full header list, and in the short list and summary row where those show the field. The header table needs the other codes for direction, start point, cleaning and flow control, plus an unlisted material. The lists need an unlisted profile, and the system class needs foul and combined use beside a sewer kind.

The header of an inspection holds short codes, and the reports show the catalogue's text for them. The sample header from fullHeader has one code per field, so a test built on it sees one text per field. A lookup that works for that code and fails for its neighbour passes.

Direction is the clearest example. The sample header has "I", which shows as "in Fließrichtung". If a header with "G" showed a blank or the bare code in the lists, no list check would notice. With the new cases, a header with "G" must give "gegen Fließrichtung" at position 11 of the full list and at position 13 of the short list, and the table must contain "Richtung: gegen Fließrichtung".

The expected texts come from the model's own option lists, and that needs a justification, because a test that takes its expectation from the program can become circular. Here the two sides differ: one is the public option list that the header editors probably offer, the other is the text the header lists print. construction() already pins samples of the option lists against literal German texts, for example the whole flow control list, so the check that remains is whether the printed text agrees with the list.

The alternative is to write out every code and its text by hand. That would copy the catalogue into the test, and any wording change in the catalogue would have to be made twice. I prefer literal texts only where the lists are short and fixed, which is the case for most of what the header table test needs.

To walk the fields I describe each one once in a CodedField: its name, the member of InspectionHeader that holds the code, its options, its position in the full list, its position in the short list, and the form of the short list's entry. Twelve fields are coded this way. Material and lining material share materialOptions(), so each material code is tried in both places.

The short list needs the extra form because it joins the sewer kind and the pipe use into one entry. For a changed sewer kind the expected entry is its text followed by ", Regenwasser", and for a changed pipe use it is "Geschlossene Freispiegelleitung, " followed by the text. Seven fields, such as the reason and the cleaning, have no entry in the short list, so their position is -1 and that comparison is skipped for them.

The positions themselves get names. The present checks in headerLists use mid(24), at(17), at(8) and at(12), and a reader has to count through the list to learn what each number means. FullList::Lining, FullList::Material, ShortList::Material and ShortList::System have those same values, so the existing checks compare exactly what they compare today. The new test reads the same names, so there is one place to correct if the order of a list ever changes.

The summary row shows the material and the sewer text as well. For each code I compare these two values with the short list's entries for the same header. Since the short list is compared with the option text where the code belongs to it, the summary row is tied to the catalogue through it. A mismatch between the project's table of contents and the report header would then show up under the row of the code that causes it.

A test driven by lists can pass without checking anything when a list is empty. construction() therefore also requires that each code in fullHeader is contained in the option list of its field. This makes the comment above fullHeader something the tests enforce, and it guarantees at least one row per field. An option with an empty code gets no row, because an empty field is a missing value: the present checks show that an empty lining appears as "keine Angabe", which is no option text.

The header table needs a different approach. Its text is compared after padding is collapsed, and I do not want to depend on how the table lays out every long catalogue text, which would still have to be checked. I use five literal rows that change cleaning, flow control, direction and start position, first one at a time and then together. With "N", "J", "G" and "A" the table must contain "Reinigung: nicht gereinigt Wasserhaltung: mit Vorflutsicherung Richtung: gegen Fließrichtung Startpunkt: Schachtmitte". Including the neighbouring labels in the expected text also catches a value printed under the wrong label.

These rows stop at "Haltung: H12" and do not go on to the two nodes. Whether the table arranges the nodes differently for an inspection against the flow is a separate question, and I do not want this test to answer it by accident. For the same reason the list test compares only the entries that belong to the changed field, and does not claim that the rest of the list stays as it was.

Codes that are missing from their list are the other half of the contract. Investigation::optionText is documented to return the code itself, so that what the file holds is never a blank. The present lines check this for the material "QQ" in both lists and for the profile "DN300" in the table. I add the two opposite combinations: "DN300" must appear in both lists, and "QQ" must appear in the table directly after "Material:".

The system class has a smaller gap of the same kind. The rows in systemText_data give either a pipe use or a sewer kind, and the comment there says that the class never comes from the sewer kind. That claim is strongest when both are set, so I add "S" with "K", expecting 2, and "M" with "K", expecting 3. An implementation that let the sewer kind take precedence would fail these two rows while passing the present ones.

Each option code gets its own data row named after the field and the code, for example "direction G". A failure then names the code at fault, and the remaining codes still run, which a single loop with QCOMPARE would not allow because the first failure leaves the function. Each row builds its own DWAM1492, as the other tests do, so no header carries over from one code to the next. Only test code changes here, so the model and its callers behave as before.

@@ -2,7 +2,8 @@
  * Tests the DWAM1492 inspection model: its catalogue, option lists and completer, the observation
  * text built from codes, characterisations, quantities, clock positions, damage classes and
  * continuous defects, and the start node it adds. Further tests cover the system class taken from
- * the pipe use, the header table and lists, the summary row and print jobs, and the format of
+ * the pipe use, the header table and lists, the texts of the header's option codes, the summary
+ * row and print jobs, and the format of
  * distances. Each test builds its own DWAM1492. Where a header is needed it sets the one from
  * fullHeader, and it adds observations built with the shared observation helper through
  * appendObservations.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every coded field holds a code from the catalogue's lists. The dimensions have fractions so that
+// Every coded field holds a code from its option list, which construction() checks. The dimensions
+// have fractions so that
 // rounding shows: in the lists 600.4 becomes "600mm" and 400.6 becomes "401mm".
 InspectionHeader fullHeader()
 {
@@ -57,6 +59,68 @@
     return h;
 }
 
+// Where the entries checked one by one stand in mainDataListFull().
+namespace FullList {
+enum {
+    Direction = 11,
+    SewerKind = 12,
+    PipeType = 13,
+    Reason = 14,
+    Cleaning = 15,
+    FlowControl = 16,
+    Material = 17,
+    Profile = 18,
+    VideoMedium = 22,
+    StartPosition = 23,
+    Lining = 24,
+    LiningMaterial = 25
+};
+}
+
+// The same for mainDataList(), which joins the sewer kind and the pipe use in System.
+namespace ShortList {
+enum {
+    Material = 8,
+    Profile = 9,
+    System = 12,
+    Direction = 13
+};
+}
+
+// One header field that holds a code, with its options and the places its text is shown in.
+struct CodedField
+{
+    QString name; // for the names of the data rows
+    QString InspectionHeader::*code;
+    OptionMap options;
+    int fullEntry;
+    int shortEntry;    // -1: the short list does not show the field
+    QString shortText; // the short list's entry, with %1 for the option's text
+};
+
+// The coded fields. The short texts of the sewer kind and the pipe use hold the text that
+// fullHeader gives the other one of the two.
+QVector<CodedField> codedFields(const DWAM1492 &inv)
+{
+    const QString alone = QStringLiteral("%1");
+    const QString withUse = QStringLiteral("%1, Regenwasser");
+    const QString withKind = QStringLiteral("Geschlossene Freispiegelleitung, %1");
+    return {
+        {"direction", &InspectionHeader::direction, inv.directionOptions(), FullList::Direction, ShortList::Direction, alone},
+        {"sewer kind", &InspectionHeader::sewerKind, inv.systemOptions(), FullList::SewerKind, ShortList::System, withUse},
+        {"pipe use", &InspectionHeader::pipeType, inv.pipeTypeOptions(), FullList::PipeType, ShortList::System, withKind},
+        {"reason", &InspectionHeader::reason, inv.reasonOptions(), FullList::Reason, -1, QString()},
+        {"cleaning", &InspectionHeader::cleaning, inv.cleaningOptions(), FullList::Cleaning, -1, QString()},
+        {"flow control", &InspectionHeader::flowControl, inv.flowControlOptions(), FullList::FlowControl, -1, QString()},
+        {"material", &InspectionHeader::material, inv.materialOptions(), FullList::Material, ShortList::Material, alone},
+        {"profile", &InspectionHeader::profile, inv.profileOptions(), FullList::Profile, ShortList::Profile, alone},
+        {"video medium", &InspectionHeader::videoMedium, inv.videoMediumOptions(), FullList::VideoMedium, -1, QString()},
+        {"start position", &InspectionHeader::startPosition, inv.startPositionOptions(), FullList::StartPosition, -1, QString()},
+        {"lining", &InspectionHeader::lining, inv.liningOptions(), FullList::Lining, -1, QString()},
+        {"lining material", &InspectionHeader::liningMaterial, inv.materialOptions(), FullList::LiningMaterial, -1, QString()},
+    };
+}
+
 // The lines of a header table with text, blanks run together, as one text.
 QString tableText(const ModelUtils::TextTable &table)
 {
@@ -109,6 +173,11 @@
         QCOMPARE(inv.directionOptions(), (OptionMap{{"I", "in Fließrichtung"}, {"G", "gegen Fließrichtung"}}));
         QCOMPARE(inv.cleaningOptions(), (OptionMap{{"J", "gereinigt"}, {"N", "nicht gereinigt"}}));
         QCOMPARE(inv.flowControlOptions(), (OptionMap{{"J", "mit Vorflutsicherung"}, {"N", "ohne Vorflutsicherung"}}));
+        // fullHeader takes the code of each field from that field's list, so no list is empty.
+        const InspectionHeader header = fullHeader();
+        const QVector<CodedField> fields = codedFields(inv);
+        for (const CodedField &field : fields)
+            QVERIFY2(field.options.contains(header.*field.code), qPrintable(field.name));
         // Lists this standard does not have.
         QVERIFY(inv.nodeTypeOptions().isEmpty());
         // This standard has no node-type or protection lists, so both are empty.
@@ -238,6 +307,8 @@
         QTest::newRow("unknown code") << "Q" << "" << 0;
         // The class comes from the use, never from the sewer kind.
         QTest::newRow("sewer kind only") << "" << "K" << 0;
+        QTest::newRow("foul beside a sewer kind") << "S" << "K" << 2;
+        QTest::newRow("combined beside a sewer kind") << "M" << "K" << 3;
     }
     void systemText()
     {
@@ -287,6 +358,60 @@
         inv.setMainData(h);
         text = tableText(inv.mainDataTable());
         QVERIFY2(text.contains(QStringLiteral("Profil Art: DN300 Höhe: 600.40 Breite: 400.60")), qPrintable(text));
+        // A material that is not in its list shows as the code itself, too.
+        h.material = QStringLiteral("QQ");
+        inv.setMainData(h);
+        text = tableText(inv.mainDataTable());
+        QVERIFY2(text.contains(QStringLiteral("Material: QQ Kanalart:")), qPrintable(text));
+    }
+
+    void headerTableCodes_data()
+    {
+        // fullHeader has J, N, I and B in these fields. The rows change one of them each, the last
+        // row all four. The text runs from the cleaning to the section name, so that a value under
+        // the wrong label shows.
+        QTest::addColumn<QString>("cleaning");
+        QTest::addColumn<QString>("flowControl");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("startPosition");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not cleaned")
+            << "N" << "N" << "I" << "B"
+            << "Reinigung: nicht gereinigt Wasserhaltung: ohne Vorflutsicherung "
+               "Richtung: in Fließrichtung Startpunkt: Rohranfang (Innenkante Schacht) Haltung: H12";
+        QTest::newRow("flow control")
+            << "J" << "J" << "I" << "B"
+            << "Reinigung: gereinigt Wasserhaltung: mit Vorflutsicherung "
+               "Richtung: in Fließrichtung Startpunkt: Rohranfang (Innenkante Schacht) Haltung: H12";
+        QTest::newRow("against the flow")
+            << "J" << "N" << "G" << "B"
+            << "Reinigung: gereinigt Wasserhaltung: ohne Vorflutsicherung "
+               "Richtung: gegen Fließrichtung Startpunkt: Rohranfang (Innenkante Schacht) Haltung: H12";
+        QTest::newRow("from the manhole's centre")
+            << "J" << "N" << "I" << "A"
+            << "Reinigung: gereinigt Wasserhaltung: ohne Vorflutsicherung "
+               "Richtung: in Fließrichtung Startpunkt: Schachtmitte Haltung: H12";
+        QTest::newRow("all four")
+            << "N" << "J" << "G" << "A"
+            << "Reinigung: nicht gereinigt Wasserhaltung: mit Vorflutsicherung "
+               "Richtung: gegen Fließrichtung Startpunkt: Schachtmitte Haltung: H12";
+    }
+    void headerTableCodes()
+    {
+        QFETCH(QString, cleaning);
+        QFETCH(QString, flowControl);
+        QFETCH(QString, direction);
+        QFETCH(QString, startPosition);
+        QFETCH(QString, text);
+        DWAM1492 inv;
+        InspectionHeader h = fullHeader();
+        h.cleaning = cleaning;
+        h.flowControl = flowControl;
+        h.direction = direction;
+        h.startPosition = startPosition;
+        inv.setMainData(h);
+        const QString table = tableText(inv.mainDataTable());
+        QVERIFY2(table.contains(text), qPrintable(table));
     }
 
     void headerLists()
@@ -319,13 +444,57 @@
         h.pipeUnitLength = 0.005;
         h.material = QStringLiteral("QQ");
         h.pipeType.clear();
+        // "DN300" is not in the profile list either.
+        h.profile = QStringLiteral("DN300");
         inv.setMainData(h);
         const QStringList full = inv.mainDataListFull();
-        QCOMPARE(full.mid(24), (QStringList{"keine Angabe", "keine Angabe", "42.50m", "keine Angabe"}));
-        QCOMPARE(full.at(17), QStringLiteral("QQ"));
-        QCOMPARE(inv.mainDataList().at(8), QStringLiteral("QQ"));
+        QCOMPARE(full.mid(FullList::Lining), (QStringList{"keine Angabe", "keine Angabe", "42.50m", "keine Angabe"}));
+        QCOMPARE(full.at(FullList::Material), QStringLiteral("QQ"));
+        QCOMPARE(full.at(FullList::Profile), QStringLiteral("DN300"));
+        const QStringList list = inv.mainDataList();
+        QCOMPARE(list.at(ShortList::Material), QStringLiteral("QQ"));
+        QCOMPARE(list.at(ShortList::Profile), QStringLiteral("DN300"));
         // With no pipe use, the system entry is only the sewer kind's text.
-        QCOMPARE(inv.mainDataList().at(12), QStringLiteral("Geschlossene Freispiegelleitung"));
+        QCOMPARE(list.at(ShortList::System), QStringLiteral("Geschlossene Freispiegelleitung"));
+    }
+
+    void optionTexts_data()
+    {
+        // One row for each option of each coded field; field is the index in codedFields().
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        const DWAM1492 inv;
+        const QVector<CodedField> fields = codedFields(inv);
+        for (int i = 0; i < fields.size(); ++i) {
+            const OptionMap &options = fields.at(i).options;
+            for (auto it = options.cbegin(); it != options.cend(); ++it) {
+                // An empty field is a missing value, which headerLists() covers.
+                if (it.key().isEmpty())
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(fields.at(i).name, it.key()))) << i << it.key() << it.value();
+            }
+        }
+    }
+    void optionTexts()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        DWAM1492 inv;
+        const CodedField coded = codedFields(inv).at(field);
+        InspectionHeader h = fullHeader();
+        h.*coded.code = code;
+        inv.setMainData(h);
+
+        QCOMPARE(inv.mainDataListFull().at(coded.fullEntry), text);
+        const QStringList list = inv.mainDataList();
+        if (coded.shortEntry >= 0)
+            QCOMPARE(list.at(coded.shortEntry), coded.shortText.arg(text));
+        // The table of contents shows the same material and system as the short list.
+        const TocEntry entry = inv.summaryRow();
+        QCOMPARE(entry.material, list.at(ShortList::Material));
+        QCOMPARE(entry.sewerText, list.at(ShortList::System));
     }
 
     void summaryRowAndJobs()
